When the journal cannot do its work, nobody finds out. A folder that cannot be created, a file that does not open, a write that fails partway, a close that reports an error, or a rotation that does not happen all pass silently. An entry can then be lost or cut, or the file can grow past its threshold, with no trace of the reason.

Report these failures in Qt's log, with the file concerned and the system's reason where there is one. Callers must still see no error, and normal operation must stay quiet by default.

The journal is where the program records what it did, so its own failures are the ones that cannot be recorded there. Today they are recorded nowhere. When the open fails for good, `ajouter` returns. When `::write` fails for any reason other than a signal, the loop breaks. The results of `mkpath`, `QFile::remove`, `QFile::rename` and `::close` are dropped. The caller cannot notice either, because `ajouter` returns `void`.

Swallowing errors is still the right contract for callers. The update code, for instance, calls `ecrireAvecSortie` with a command and its exit code, and a full disk should not disturb an update because its journal line could not be stored. So I do not want exceptions or return values. I want a second channel, and since the file is already built on Qt, a `QLoggingCategory` is the natural one. It needs no declaration elsewhere, and it can be filtered by name.

I name the category `tessolin.journal`, after the namespace and the subject, and give it `QtWarningMsg` as its default threshold. Real failures then appear without any setup, while details such as a successful rotation stay hidden until someone enables debug messages for the category. This matters because a rotation is ordinary work and should not add noise to the error stream.

For reasons that come from `errno`, I add a small helper, `raison`, which joins the text from `std::generic_category()` with the number. The number is useful because the text can vary between systems. The value has to be read immediately after the failing call, since building a `QString` or calling into Qt may overwrite it. That is why the open path stores it in `code` before doing anything else.

Rotation needs the most care. The present condition joins two cases: `::stat` failing, and a size at or below `tailleAvantRotation`. I separate them. `ENOENT` is the normal state before a first entry, so it stays silent. Any other `stat` failure is only a debug message, because the open that follows very probably fails for the same reason and gives the warning. Two warnings for one unreachable path would be clutter.

For the move itself, I replace the static `QFile::remove` and `QFile::rename` with the member functions on `QFile` objects. The static forms return only a `bool`, whereas an object keeps an `errorString()` afterwards. The operations and their order are unchanged: the older backup is removed first, then the current file is renamed, and the rename is attempted whatever the removal returned.

A failed removal is not a problem in itself. On the first rotation there is no backup, so `remove` returns false and the rename succeeds. A warning there would be wrong. I therefore keep the result in `supprimee` and consult it only once the rename has failed, and only if the old backup still exists. In that case the removal error is the useful one, since the rename can only complain that its destination is taken.

There is also a race to respect. The comment on the write loop speaks of other writers of the same file, and two of them can decide to rotate at the same moment. The loser's rename may fail although the file has just been rotated properly. So after a failed rename I measure the file again and warn only if it is still past the threshold. This second measurement is the reason for the `taille` helper, which returns -1 when `stat` fails, and -1 counts as not past the threshold.

Take a file of 1,000,001 bytes in a folder where nothing can be renamed or created. Under the present lines, the size exceeds 1,000,000, the rename returns false, the result is ignored, and the entry is appended to the same file. The next entry does the same, and the file keeps growing. Under the new lines the entry is still appended, but a warning first names the file, the intended backup, Qt's reason and the 1,000,001 bytes it still holds. A file of exactly 1,000,000 bytes is not rotated in either case, so it produces nothing.

On the open path, the folder is still created only after `ENOENT`, and the second open is still attempted even when `mkpath` fails. That failure now gets its own warning, because the second open would otherwise report just a missing file or folder and hide the fact that creation was tried. `mkpath` gives no reason of its own, so I state only that the folder could not be created. If no descriptor is obtained, the final warning gives the entry's date, the file and the `errno` reason. I leave out the entry's text, because it may hold paths and names that do not belong in another log, and the date is enough to locate the gap.

A failed write has two outcomes worth telling apart. Suppose an entry is 60 bytes, the first `::write` accepts 24, and the second fails with `ENOSPC`. Today the loop breaks, the descriptor is closed, and 24 bytes remain in the file without the final line feed, so the next entry continues on that line. The new warning says the entry was cut after 24 bytes of 60 and gives the reason. If nothing had been accepted, it says the entry is lost. A return of zero sets no `errno`, so that case has its own wording instead of a stale system message.

I also count the successful calls in `appels`. The existing comment relies on one write per entry for entries to land whole, and when the kernel takes an entry in several pieces, another writer's entry can fall between them. This is not an error, so it is a debug message, but it would explain an interleaved journal. A failing `::close` becomes a warning, since some file systems report a delayed write error only there. `EINTR` is excluded because it says nothing about the data, and I do not retry the close, as the descriptor may already be gone.

I considered limiting repeated warnings, since a full disk produces one per entry. That would need state shared between instances, together with rules for clearing it and a lock for concurrent writers. One warning per lost entry is also accurate, as each names its own entry's date. One thing remains to be checked: if the program installs a Qt message handler that itself writes to this journal, a persistent failure would call back into `ajouter`, so such a handler would have to leave this category out.

A test should point the journal at a path whose parent is a regular file and use `QTest::ignoreMessage` with a pattern to expect the warning about the lost entry; the existing call on `fichier/journal.log` is probably already that situation. Another should put a non-empty directory at the backup's path, start from a file past the threshold, and check both that the entry is still appended and that the rotation warning appears. A normal first entry and a successful rotation should produce no warning at all.

@@ -4,6 +4,10 @@
  * with one open, as many write calls as the kernel needs, and a close. Before each entry a file
  * past the size threshold becomes a ".1.log" backup, replacing any older one; a missing folder is
  * created after a failed open.
+ *
+ * No failure reaches the caller. What loses or cuts an entry, or keeps the file from being rotated,
+ * is a warning in Qt's log under the category "tessolin.journal"; its debug messages, off by
+ * default, tell the rest.
  */
 #include "Actions/JournalVaviVaVid.h"
 
@@ -11,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,19 +33,65 @@
 // the next entry.
 constexpr qint64 tailleAvantRotation = 1'000'000;
 
+// The journal cannot record its own failures, so they go to Qt's log. Warnings are on by default;
+// the rule "tessolin.journal.debug=true" adds the details.
+Q_LOGGING_CATEGORY(diagnostic, "tessolin.journal", QtWarningMsg)
+
+// The system's text for an errno value, followed by the number, which is easier to look up.
+QString raison(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code)) + u" (errno "_s + QString::number(code)
+        + u')';
+}
+
+// The file's size in bytes, or -1 with errno left for the caller.
+qint64 taille(const QByteArray &nom)
+{
+    struct stat infos {};
+    if (::stat(nom.constData(), &infos) != 0)
+        return -1;
+    return infos.st_size;
+}
+
 void tourner(const QString &fichier)
 {
-    struct stat infos {};
+    const QByteArray nom = QFile::encodeName(fichier);
+    const qint64 octets = taille(nom);
     // A file that cannot be examined, a missing one for instance, is left alone; the open then
     // creates it.
-    if (::stat(QFile::encodeName(fichier).constData(), &infos) != 0 || infos.st_size <= tailleAvantRotation)
+    if (octets < 0) {
+        const int code = errno;
+        // Only a debug message: what prevents the examination most likely prevents the open too,
+        // and that one warns.
+        if (code != ENOENT)
+            qCDebug(diagnostic) << "taille illisible pour" << fichier << ":" << raison(code);
+        return;
+    }
+    if (octets <= tailleAvantRotation)
         return;
     const QFileInfo info(fichier);
     // completeBaseName keeps everything before the last dot: a/journal.log gives a/journal.1.log.
     const QString sauvegarde = info.path() + u'/' + info.completeBaseName() + u".1.log"_s;
     // QFile::rename does not overwrite an existing file, so the older backup goes first.
-    QFile::remove(sauvegarde);
-    QFile::rename(fichier, sauvegarde);
+    QFile ancienne(sauvegarde);
+    // False as well when there was no older backup, which is no failure.
+    const bool supprimee = ancienne.remove();
+    QFile courant(fichier);
+    if (courant.rename(sauvegarde)) {
+        qCDebug(diagnostic) << "rotation de" << fichier << "vers" << sauvegarde << "à" << octets << "octets";
+        return;
+    }
+    // Another writer of the same file may have rotated it in the meantime: only a file still past
+    // the threshold is worth a warning.
+    const qint64 reste = taille(nom);
+    if (reste <= tailleAvantRotation)
+        return;
+    if (!supprimee && ancienne.exists()) {
+        qCWarning(diagnostic) << "ancienne sauvegarde" << sauvegarde
+                              << "impossible à supprimer :" << ancienne.errorString();
+    }
+    qCWarning(diagnostic) << "rotation impossible de" << fichier << "vers" << sauvegarde << ":"
+                          << courant.errorString() << "; le fichier garde" << reste << "octets";
 }
 
 int ouvrir(const QByteArray &nom)
@@ -206,28 +258,61 @@
     tourner(fichier);
 
     int fd = ouvrir(nom);
+    // Kept at once: any later call may change errno.
+    int code = fd < 0 ? errno : 0;
     // Only a missing folder is created; if mkpath fails, the second open fails too and the entry
     // is dropped.
-    if (fd < 0 && errno == ENOENT) {
-        QDir().mkpath(QFileInfo(fichier).path());
+    if (code == ENOENT) {
+        const QString dossier = QFileInfo(fichier).path();
+        if (!QDir().mkpath(dossier))
+            qCWarning(diagnostic) << "dossier" << dossier << "impossible à créer";
         fd = ouvrir(nom);
-    }
-    if (fd < 0)
-        return;
+        code = fd < 0 ? errno : 0;
+    }
+    if (fd < 0) {
+        // The date is enough to find the gap; the text may hold paths and names, so it stays out.
+        qCWarning(diagnostic) << "entrée du" << date << "perdue :" << fichier
+                              << "ne s'ouvre pas :" << raison(code);
+        return;
+    }
     // One write per entry: with O_APPEND, entries written at the same time by other writers
     // of the same file land whole, one after another.
     qsizetype ecrit = 0;
+    int appels = 0;
     while (ecrit < entree.size()) {
         const ssize_t n = ::write(fd, entree.constData() + ecrit, static_cast<size_t>(entree.size() - ecrit));
         if (n < 0 && errno == EINTR)
             continue;
         // A write returning zero, or failing for any reason other than a signal, ends the entry
         // there; the descriptor is still closed.
-        if (n <= 0)
+        if (n <= 0) {
+            // Zero is not an error for the system, so errno then means nothing.
+            const QString cause = n < 0 ? raison(errno) : u"aucun octet accepté"_s;
+            if (ecrit == 0) {
+                qCWarning(diagnostic) << "entrée du" << date << "perdue :" << fichier
+                                      << "refuse l'écriture :" << cause;
+            } else {
+                // The part written lacks the final line feed: the next entry continues its line.
+                qCWarning(diagnostic) << "entrée du" << date << "coupée dans" << fichier << "après" << ecrit
+                                      << "octets sur" << entree.size() << ":" << cause;
+            }
             break;
+        }
         ecrit += n;
-    }
-    ::close(fd);
+        ++appels;
+    }
+    // Between two calls another writer may have put an entry of its own.
+    if (appels > 1)
+        qCDebug(diagnostic) << "entrée du" << date << "écrite dans" << fichier << "en" << appels << "appels";
+    // Some file systems report a failed write only here. The close is not retried after a signal:
+    // the descriptor may already be released.
+    if (::close(fd) != 0) {
+        code = errno;
+        if (code != EINTR) {
+            qCWarning(diagnostic) << "entrée du" << date << "peut-être perdue : erreur à la fermeture de"
+                                  << fichier << ":" << raison(code);
+        }
+    }
 }
 
 } // namespace Tessolin
